The curtain test covers operations only thinly. Moving the curtain up, down or to the top by an operation, handing it an operation from a layer that is not current, and asking it to freeze with no picture open should be checked too, since an operation must behave as its lens does.

MoveCurtain takes any INT_OBJECT, and an operation stands for the graphic that holds it. The rows around "down again" pass a lens, a layer or nullptr, so none of them moves the curtain by an operation. The checks after the table have the same gap. The refused object there is lenses[1], and without a picture the single call is MoveCurtain(nullptr, FALSE). That call can only show that nothing is released. A fault that froze more lenses without a picture would pass unnoticed.

I extend the existing table, because each row already names its object, its expected frozen marks and its marker. A separate test would repeat that machinery. The order matters, since each row starts from the state the previous one leaves. After "to the top with an object" the marks are {false, false, false}. From there ops[2] with TRUE should give {true, true, true} and marker 2, then ops[0] should bring the curtain back up to {true, false, false} and marker 0. ops[1] with FALSE then returns it to the top, so "down again" still starts from the top as it does today. After that row the curtain is at lenses[1], and naming ops[1] should leave {true, true, false} and marker 1 as they are.

For the refusals, the marks are {true, false, false} when lenses[1] is turned down. Handing over ops[1] at that point should give the same marks and no pending error. If the layer check were applied to lenses but missed for operations, the marks would probably become {true, true, false}, and the new check would catch it.

Without a picture I try lenses[1] and ops[1] with TRUE before the existing nullptr call, and I check the marks after each one. The closing check still covers the release. I expect the editor to return early when there is no current picture, as the existing comment says that nothing happens. These are additional checks on behaviour that is already intended, so the editor itself needs no change.

@@ -98,7 +98,11 @@
         {"a layer cannot carry it", [&] { return layers()[0]; }, TRUE, {true, false, false}, 0},
         {"no object below the top changes nothing", [] { return nullptr; }, TRUE, {true, false, false}, 0},
         {"to the top with an object", [&] { return lenses[1]; }, FALSE, {false, false, false}, -1},
+        {"down below an operation of the last lens", [&] { return ops[2]; }, TRUE, {true, true, true}, 2},
+        {"up below an operation of the first lens", [&] { return ops[0]; }, TRUE, {true, false, false}, 0},
+        {"to the top with an operation", [&] { return ops[1]; }, FALSE, {false, false, false}, -1},
         {"down again", [&] { return lenses[1]; }, TRUE, {true, true, false}, 1},
+        {"below an operation of the lens it is at", [&] { return ops[1]; }, TRUE, {true, true, false}, 1},
         {"to the top without an object", [] { return nullptr; }, FALSE, {false, false, false}, -1},
     };
     for (const CASE &c : cases) {
@@ -121,8 +125,18 @@
     editor.MoveCurtain(lenses[1], TRUE);
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(frozen(), (std::vector<bool>{true, false, false}));
-    // Without a picture nothing happens.
+    // Nor can an operation of a lens in another layer than the current one.
+    editor.MoveCurtain(ops[1], TRUE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(frozen(), (std::vector<bool>{true, false, false}));
+    // Without a picture nothing happens: no more is frozen, nothing released.
     makeCurrent(nullptr);
+    const std::vector<INT_OBJECT *> lower = {lenses[1], ops[1]};
+    for (INT_OBJECT *object : lower) {
+        editor.MoveCurtain(object, TRUE);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(frozen(), (std::vector<bool>{true, false, false}));
+    }
     editor.MoveCurtain(nullptr, FALSE);
     EXPECT_EQ(frozen(), (std::vector<bool>{true, false, false}));
 }
